The fan nameplate's tests stay well inside the limits of the rules they check. Every test record carries the same code and the same issue date, so the card is never shown with a short code, an overlong code or a date close to midnight. No tested screen is higher than 736 points, although the larger card offset belongs to that height alone. Please cover partly filled code groups, the first and last second of a day, every fan level, screen heights around 736, and a short code that is shared. Existing checks must stay as they are.

The weakness starts in `fan()`. It takes a nickname and a level, but it always sets the code to "201603057" and the issue date to noon on 5 March 2016. Any test that builds its record with this helper therefore puts the same code and the same date on the card, whatever else it varies.

That sample is a comfortable one. The code has exactly nine characters, so it fills three groups with nothing missing and nothing left over. Noon in Asia/Shanghai is 04:00 UTC on the same day, so a card that formatted its date in UTC would still show "16/03/05". The static functions have tests of their own, but those say nothing about what the card does with an awkward record.

The screen table has a similar gap. Its rows are 736 points high, the standard phone at 667 and the small phone at 568. The test's name says that the card moves down only on the 736-point screen, yet no row is higher than that. A rule written as "736 or more" would give 250, 150 and 150 for these rows and pass, although it contradicts the name.

I want to close these gaps without touching the existing expectations. The smallest step for the records is to give `fan()` two more parameters, the code and the moment of issue, with today's values as their defaults. A call such as `fan(QStringLiteral("星光"), 5)` then builds the same record as before, and the "16/03/05" that the helper's comment refers to still holds.

The alternative is to call `setCodeNumber()` and `setCodeNumberIssueDate()` on the returned record in each new test. That works, but it repeats the conversion to milliseconds in every place, and the unit is easy to get wrong, because the setter takes milliseconds while `issueDateText()` takes seconds. Passing a `QDateTime` keeps the conversion in the one helper that already explains it.

In the code table I add the lengths that are missing. "ab" leaves even the first group partly filled and must give "ab" followed by seven spaces. "abc" fills the first group on its own. "abcdefg" and "abcdefgh" fill the third group partly, and "abcdefghij" is a single character too long and must show the same as "abcdefghi". All of these follow from the documented rule: three groups of three, a gap of three spaces and then one of four, and nothing past the ninth character.

For the date function I use a leap day, because both of its ends are easy to reason about. Midnight on 29 February 2016 in Shanghai is 16:00 on the 28th in UTC, and 23:59:59 is still the 29th in both zones. The next second has to read "16/03/01". A row for 1 January 2001 expects "01/01/01", which pins the leading zeros of the year, the month and the day together.

The card then gets its own table. With the code "000001" issued at midnight on 1 January 2017, the present helper cannot even express the case: it would give "201   603    057" and "16/03/05". With the new parameters the card has to show "000   001    " and "17/01/01". If the date went through UTC on the way, the label would read "16/12/31" and the check would fail.

The other two rows cover a code of twelve characters, of which the card may show nine, and a four-character code with a date given in UTC. 23:00 UTC on 29 February 2016 is 07:00 on 1 March in Shanghai, so the expected text is "16/03/01". I keep all moments on whole seconds, so the test does not depend on how the record rounds milliseconds.

The fan level deserves the same treatment, since the honour label takes its text from it. I compare the label with `FanLevelTitle()` for levels 0 to 8, and level 9 with the passer-by's title, because that function documents any value outside the range as a passer-by. The titles themselves are not repeated in the test, since their wording belongs to that function and not to the card.

For the screens I add heights of 735 and 737 at the same width of 414, so that one point in either direction has to bring the card back to 150. A row of 375 by 736 shows that the height decides and not the width, and a row of 375 by 812 covers a clearly higher phone. Under a "736 or more" rule the 737 row would get 250 instead of 150, and the test would catch it. Two rows now share the height 736, so the trace has to name the width as well, or a failure would not say which row it came from.

Sharing needs one more case. The card shows the code with gaps, while the share model should carry it as the record has it. With "000001" the label reads "000   001    " and the model must hold "000001", without inner gaps and without the trailing spaces that an empty third group leaves on the label. I compare the link with the record's own `nameplateShareUrl()`, so the address is not written out once more.

The loops that present the card repeatedly have to clean up between rows. I follow what the screen test already does: dismiss without animation and advance the clock by 100 ms before the next record is stored. In the share test I let the panel settle, dismiss it and advance the clock by a second, as the existing share test does, so that the fixture tears down from a screen at rest.

I deliberately leave two things out. What the card does without a logged-in user, or when the record changes while the card is open, is not stated firmly enough for a test to pin it. I also do not sample snapshot pixels under the other profiles, because it would first have to be checked whether the window takes a new size when the profile changes after it was made. The opening comment of the file should mention the limits too, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The fan nameplate: the code in groups of three, the card filled from the user record on every
 // appearance, the card's place on the 736-point screen, the status bar, closing, and the share of a
-// full-window snapshot through the share panel (scene 2005) from the top-most screen.
+// full-window snapshot through the share panel (scene 2005) from the top-most screen. The rules for
+// the code, the date, the fan title and the card's place are tested at their limits as well.
 
 #include "support/ScreenFixture/ScreenFixture.h"
 #include "support/TestUsers/TestUser.h"
@@ -37,6 +38,13 @@
       {"000000042", "000   000    042"},
       {"000001", "000   001    "},
       {"abcd", "abc   d    "},
+      // Each group partly filled, the first one full on its own, and a single character too many.
+      {"ab", "ab       "},
+      {"abc", "abc       "},
+      {"abcde", "abc   de    "},
+      {"abcdefg", "abc   def    g"},
+      {"abcdefgh", "abc   def    gh"},
+      {"abcdefghij", "abc   def    ghi"},
       {"", "       "},
       {"abcdefghijkl", "abc   def    ghi"},
   };
@@ -54,14 +62,33 @@
             "16/03/05");
   EXPECT_EQ(NameplateViewController::issueDateText(QDateTime(QDate(2009, 12, 31), QTime(0, 0)).toSecsSinceEpoch()),
             "09/12/31");
-}
-
-std::shared_ptr<LoginNetRespondBean> fan(const QString& nickname, qint64 level) {
+  // The first and the last second of a day in Shanghai carry the same date, the second after them the
+  // next one; year, month and day keep their leading zeros.
+  const struct {
+    QDateTime issuedAt;
+    QString shown;
+  } table[] = {
+      {QDateTime(QDate(2016, 2, 29), QTime(0, 0)), "16/02/29"},
+      {QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59)), "16/02/29"},
+      {QDateTime(QDate(2016, 3, 1), QTime(0, 0)), "16/03/01"},
+      {QDateTime(QDate(2001, 1, 1), QTime(0, 0)), "01/01/01"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(NameplateViewController::issueDateText(row.issuedAt.toSecsSinceEpoch()), row.shown)
+        << row.issuedAt.toString(Qt::ISODate).toStdString();
+  }
+}
+
+// The code and the moment of issue are given by the tests about them; the others share one sample:
+// a code that fills the three groups, issued at noon.
+std::shared_ptr<LoginNetRespondBean> fan(const QString& nickname, qint64 level,
+                                         const QString& codeNumber = QStringLiteral("201603057"),
+                                         const QDateTime& issuedAt = QDateTime(QDate(2016, 3, 5), QTime(12, 0))) {
   auto user = testUser(QStringLiteral("5a3c9e1d7b2f40c8e6d10001"), nickname, level);
-  user->setCodeNumber(QStringLiteral("201603057"));
+  user->setCodeNumber(codeNumber);
   // Milliseconds here, while issueDateText() takes seconds: the card has to convert on the way,
   // and the "16/03/05" expected below shows that it does.
-  user->setCodeNumberIssueDate(QDateTime(QDate(2016, 3, 5), QTime(12, 0)).toMSecsSinceEpoch());
+  user->setCodeNumberIssueDate(issuedAt.toMSecsSinceEpoch());
   user->setNameplateShareUrl(QStringLiteral("http://127.0.0.1/nameplate?id=5a3c9e1d7b2f40c8e6d10001"));
   return user;
 }
@@ -126,9 +153,19 @@
   const struct {
     DeviceProfile profile;
     qreal top;
-  } table[] = {{DeviceProfile(414, 736, 20), 250}, {DeviceProfile::standard(), 150}, {DeviceProfile::small(), 150}};
+  } table[] = {
+      {DeviceProfile(414, 736, 20), 250},
+      // The height decides, not the width.
+      {DeviceProfile(375, 736, 20), 250},
+      // One point less or more is another screen, and so is a much higher one.
+      {DeviceProfile(414, 735, 20), 150},
+      {DeviceProfile(414, 737, 20), 150},
+      {DeviceProfile(375, 812, 44), 150},
+      {DeviceProfile::standard(), 150},
+      {DeviceProfile::small(), 150},
+  };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.profile.screenHeight());
+    SCOPED_TRACE(::testing::Message() << row.profile.screenWidth() << " x " << row.profile.screenHeight());
     // Has to be in force before present(), when the card gets its place, and ends with the row, so
     // that the next one does not inherit it.
     ScopedDeviceProfile profile(row.profile);
@@ -137,6 +174,46 @@
     // The constraint says where the card should be, the view where layout put it; a constant that
     // never reached the layout would pass the check above and fail here.
     EXPECT_EQ(nameplate->cardView()->y(), row.top);
+    nameplate->dismissViewControllerAnimated(false);
+    screen.advance(100);
+  }
+}
+
+// What the static functions do with awkward values has to reach the labels too.
+TEST_F(Nameplate, WritesShortAndLongCodesAndDatesCloseToMidnight) {
+  const struct {
+    QString code;
+    QDateTime issuedAt;
+    QString shownCode;
+    QString shownDate;
+  } table[] = {
+      // The last group stays empty; the first second of a year in Shanghai is the old year in UTC.
+      {"000001", QDateTime(QDate(2017, 1, 1), QTime(0, 0)), "000   001    ", "17/01/01"},
+      // Three characters more than the card shows, issued in the last second of a year.
+      {"201603057123", QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59)), "201   603    057", "16/12/31"},
+      // Still the leap day in UTC, already March in Shanghai.
+      {"2016", QDateTime(QDate(2016, 2, 29), QTime(23, 0), Qt::UTC), "201   6    ", "16/03/01"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.code.toStdString());
+    LoginManager::sharedInstance().setLatestLoginNetRespondBean(
+        fan(QStringLiteral("星光"), 5, row.code, row.issuedAt));
+    NameplateViewController* nameplate = present();
+    EXPECT_EQ(nameplate->codeNumberLabel()->text(), row.shownCode);
+    EXPECT_EQ(nameplate->dateLabel()->text(), row.shownDate);
+    nameplate->dismissViewControllerAnimated(false);
+    screen.advance(100);
+  }
+}
+
+TEST_F(Nameplate, ShowsTheTitleOfEveryFanLevel) {
+  // One level past the top as well: a value outside the range reads as a passer-by.
+  for (qint64 level = FanLevelEnumPasserby; level <= FanLevelEnumTop + 1; ++level) {
+    SCOPED_TRACE(level);
+    LoginManager::sharedInstance().setLatestLoginNetRespondBean(fan(QStringLiteral("星光"), level));
+    NameplateViewController* nameplate = present();
+    const qint64 shownLevel = level > FanLevelEnumTop ? qint64(FanLevelEnumPasserby) : level;
+    EXPECT_EQ(nameplate->honourLabel()->text(), FanLevelTitle(shownLevel));
     nameplate->dismissViewControllerAnimated(false);
     screen.advance(100);
   }
@@ -178,6 +255,28 @@
   EXPECT_EQ(screen.window().topMostViewController(), nameplate) << "the card stays after the panel closes";
 }
 
+// The gaps are for reading on the card; the panel gets the code as the record has it.
+TEST_F(Nameplate, SharesAShortCodeWithoutTheGapsOfTheCard) {
+  const auto record = fan(QStringLiteral("晚风"), 6, QStringLiteral("000001"));
+  LoginManager::sharedInstance().setLatestLoginNetRespondBean(record);
+  NameplateViewController* nameplate = present();
+  ASSERT_EQ(nameplate->codeNumberLabel()->text(), "000   001    ");
+
+  tap(nameplate->shareButton());
+  auto* panel = qobject_cast<ShareViewController*>(nameplate->presentedViewController());
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<NameplateShareModel>>(panel->domainModel()));
+  const auto model = std::get<std::shared_ptr<NameplateShareModel>>(panel->domainModel());
+  EXPECT_EQ(model->nickname(), "晚风");
+  EXPECT_EQ(model->codeNumber(), "000001") << "neither the gaps nor the spaces of the empty group";
+  EXPECT_EQ(model->targetUrl(), record->nameplateShareUrl());
+
+  // Closed before the test ends, so that the window lets go of screens at rest.
+  screen.advance(600);
+  panel->dismiss();
+  screen.advance(1000);
+}
+
 TEST_F(Nameplate, Screenshot) {
   // Replaces the record from SetUp before the card appears, so that the picture shows a nickname
   // of eight characters.
